A run can be told to put two things in one file, and only --record onto the --replay file is refused. Naming the same plain file for --csv and --replay appends numbers to the recording being read, and --csv with --record, or --snapshot with any of these, loses one of the two. Refuse such a run before it starts, with a usage error naming both options, even when the file does not exist yet. With --snapshot-every, the first picture counts. Also refuse --csv or --snapshot onto the sensor's device being read. Sharing /dev/null must keep working.

CheckKeepOptions is where clashes between the keeping options are caught, and today it knows one clash between files: --record and --replay naming the same one. The picture of --snapshot and the numbers of --csv are also written to files the user names, but neither name is compared with any other. BuildRecorder additionally refuses to record onto the device being read, and again that protection covers --record alone.

The worst case is --csv onto the recording being replayed. CsvDrawer appends to an existing file, so a replay of night.rec with --csv night.rec adds lines of numbers behind the last record. The recording format expects each record to follow the one before it, so the user's only copy is then damaged. A picture with that name is moved over the recording when it is written, which loses it altogether.

Two outputs on one name lose data as well. RecordingWriter gives its file a name only with the first record, while CsvDrawer makes its file when it is constructed. With --record and --csv on one new name, the recorder therefore probably finds the name taken at the first reply and ends the run, and with --force it replaces the numbers file. All of this can be known from the options, so the right moment to say it is in CheckKeepOptions, which the viewer calls before it builds the recorder.

I can't simply apply SameFile to every pair. It returns true for two equal strings whatever they name, so it would refuse --csv /dev/null together with --snapshot /dev/null, which is harmless and works today. It also relies on stat succeeding for differently spelled names, so out and ./out count as different until the file exists, and for outputs that is the usual situation. The new pairs need a stricter comparison in one respect and a wider one in the other.

So I add SamePlainFile beside it. If the first name exists, it must be a regular file and SameFile decides the rest. If it does not exist, the two names match when their last components are equal and their folders are the same according to SameFile. FolderOf gives "." for a name without a slash and otherwise everything up to and including the last slash, so the root folder needs no special treatment. I leave SameFile itself alone, because the --record and --replay check and the device check use it, and their answers should stay what they are.

Take --record out --csv ./out with neither file present. Under the present lines nothing compares the two, and the run starts. Under the new lines stat of ./out fails, both last components are "out", and the folders "./" and "." have the same device and inode, so the run stops with "--record and --csv name the same file, ./out" followed by the usual hint to try --help. For --replay night.rec --csv night.rec, the existing condition is skipped because options.record is empty; the new check finds a regular file under both names and says "--replay and --csv name the same file, night.rec".

The pairs are walked with a growing list. CheckFilesApart starts with the replayed and the recorded file, then takes the picture and the numbers in turn, compares each with everything already in the list, and appends it. That covers the five new pairs without five conditions. The pair of --record and --replay is not compared again there, since the existing check has already dealt with it and keeps its own message. NamedFile carries the option beside the path so that the complaint can name both options. The value "-" for --csv means standard output and is left out, so a file that happens to be called "-" causes no false complaint.

For --snapshot-every the name to compare is what FirstPicture returns, the same name the folder check tries. Parsing the pattern there is safe only after CheckKeepOptions has rejected a bad one, so the new call must come after that check. I compare the first picture and not the later ones, because the series has no known end and the first is the one already used to judge the series early.

The device needs SameFile rather than SamePlainFile, because a serial device is exactly what the plain-file test lets through. PNG bytes or lines of numbers sent to the sensor are never wanted. The check applies only when the device is really read, so it is skipped with --replay and also with --subscribe, where options.device still holds its default but nothing reads from it. BuildRecorder's condition stays as it is; only its wording moves into DeviceComplaint so that the three outputs are refused in the same terms, and its text comes out unchanged.

I put the new call before CheckPictureFolder. That function makes and removes a probe file beside the picture, and a run that is going to be refused should not touch the folder first. The visible consequence is that a picture which both shares its name and sits in an unusable folder is now reported as the shared name.

Tests should pin each new pair with an existing file, at least one pair with a missing file spelled two ways, and the first name of a series equal to the --csv file. They should also show what still passes: --csv and --snapshot both on /dev/null, --csv as "-", and equal last components in different folders. For the device, --csv equal to options.device should throw without --replay and pass when --subscribe is set. The comment on CheckKeepOptions in its header lists the checks it makes and could mention these later, though nothing it says becomes false.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/CommandLine.hpp"
 #include "cli/Numbers.hpp"
@@ -29,10 +31,40 @@
                             first.st_dev == second.st_dev && first.st_ino == second.st_ino);
 }
 
+// The folder that the file at path is in.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// True when both names lead to one plain file, also to one not made yet: then they are the
+// same name in the same folder. A FIFO or a device (such as /dev/null) may well be shared.
+bool SamePlainFile(const std::string& one, const std::string& other) {
+    struct stat info {};
+    if (stat(one.c_str(), &info) == 0) return S_ISREG(info.st_mode) && SameFile(one, other);
+    const std::string name = one.substr(one.rfind('/') + 1);
+    return name == other.substr(other.rfind('/') + 1) && SameFile(FolderOf(one), FolderOf(other));
+}
+
 // The file the first picture goes to: --snapshot's, or the first of --snapshot-every's.
 std::string FirstPicture(const ViewerOptions& options) {
     if (options.snapshotEvery == 0) return options.snapshot;
     return FramePattern::Parse(options.snapshot)->Fill(options.snapshotEvery);
+}
+
+// A file of the command line, with the option that names it.
+struct NamedFile {
+    std::string option, path;
+};
+
+// The files the picture and the numbers go to, where asked for; standard output is none.
+std::vector<NamedFile> PictureAndNumbers(const ViewerOptions& options) {
+    std::vector<NamedFile> files;
+    if (!options.snapshot.empty()) files.push_back({"--snapshot", FirstPicture(options)});
+    if (!options.csv.empty() && !NumbersOnStandardOutput(options)) {
+        files.push_back({"--csv", options.csv});
+    }
+    return files;
 }
 
 // A picture is written only at the end, or frames later; a folder it cannot be made in (one
@@ -50,6 +82,31 @@
     unlink(probe.path.c_str());
 }
 
+std::string DeviceComplaint(const std::string& what, const std::string& path) {
+    return "cannot " + what + " " + path + ": it is the device being read";
+}
+
+// The picture and the numbers each need a file of their own: on the recording being read or
+// made, or on each other's, one would spoil the other. Nor may they go into the sensor.
+void CheckFilesApart(const ViewerOptions& options) {
+    const bool readsDevice = options.replay.empty() && options.subscribe.empty();
+    std::vector<NamedFile> taken;
+    if (!options.replay.empty()) taken.push_back({"--replay", options.replay});
+    if (!options.record.empty()) taken.push_back({"--record", options.record});
+    for (const NamedFile& file : PictureAndNumbers(options)) {
+        if (readsDevice && SameFile(file.path, options.device)) {
+            throw UsageError(DeviceComplaint("write " + file.option + " to", file.path));
+        }
+        for (const NamedFile& other : taken) {
+            if (SamePlainFile(file.path, other.path)) {
+                throw UsageError(other.option + " and " + file.option + " name the same file, " +
+                                 file.path + kTryHelp);
+            }
+        }
+        taken.push_back(file);
+    }
+}
+
 }  // namespace
 
 void CheckKeepOptions(const ViewerOptions& options) {
@@ -65,6 +122,7 @@
         SameFile(options.record, options.replay)) {
         throw UsageError("--record and --replay name the same file, " + options.replay + kTryHelp);
     }
+    CheckFilesApart(options);
     CheckPictureFolder(options);
 }
 
@@ -72,7 +130,7 @@
     if (options.record.empty()) return {};
     // Into the sensor, the recording's "@" would be requests; said apart from other terminals.
     if (options.replay.empty() && SameFile(options.record, options.device)) {
-        throw UsageError("cannot record to " + options.record + ": it is the device being read");
+        throw UsageError(DeviceComplaint("record to", options.record));
     }
     auto writer = std::make_shared<RecordingWriter>(options.record, options.force);
     return [writer](const std::string& reply) {
